The test panel sends a fixed login in each codec and logs what the server returns, but it never says whether the reply carries what was sent. A wrong password or leftover bytes in the binary reply go unnoticed, because nothing about them is logged. After decoding a binary or Protocol Buffers login reply, the client should compare it with its own login and, on a mismatch, log one additional line naming the fields that differ, plus trailing bytes for the binary reply. Passwords must stay out of the log, and matching replies must log exactly what they log today.

The purpose of this client is to show that a login survives the trip to the server and back in both codecs. Each login goes out under the same message id that its handler listens to, so an echo lands in the code that can decode it. The handlers stop short of the conclusion, though. They decode and log some fields, and the person at the panel has to compare those lines with the settings by eye.

For the password, even that is impossible. CallBack_Binary_LoginServer reads the fourth field and casts the result to void, with a comment that it is never logged. CallBack_ProtoBuff_LoginServer logs message.account() and does not look at the password at all. Keeping passwords out of the log is right, but as written it also hides every fault in that field.

A concrete case is a binary reply with the number 1314, the float 99.99f, the account "Rookie" and a wrong password. The present handler logs 1314, 99.99 and Rookie, which is exactly what it logs for a perfect reply. With the comparison in place, the same three lines appear, followed by "binary login reply differs in: password". That tells the tester where to look without revealing either value.

Truncation is the second case that matters. In ByteStreamBuff, a text whose byte count is larger than what is left yields what is left instead of raising an error. A binary reply that loses its last UTF-16 unit therefore decodes to a password one character short, and today it passes silently. The comparison catches it because the shortened text is not equal to the configured one. A body cut inside the leading integer still raises EndOfStreamError from Read_Int, and I leave that alone.

The opposite fault is a reply with bytes after the password. Every field then decodes correctly, so comparing fields is not enough. Remaining() gives the answer, and I have to ask for it after the last read and before the unchanged body.Close(), while the body is still open. A nonzero result is reported as "trailing bytes", next to any field names.

The comparison needs the expected values at the receiving side, and today 1314 and 99.99f are literals inside OnButton_Binary_SendMsg. Copying them into the handler would create a second pair of values to keep in step, on top of the field order that the comment there already asks people to change in two places. I prefer a small BinaryLogin struct in the anonymous namespace that holds the four fields, with the number and the float as defaults. Its write and read functions stand next to each other, and its of function fills in the account and password from TestLogin. The sender and the comparison then start from the same source.

I considered re-encoding the expected login and comparing whole byte arrays. That would detect a difference but could not say which field caused it, and the name is the useful part. For Protocol Buffers it would also be wrong in principle, because two different encodings can carry the same message. Comparing decoded fields avoids both problems. The price is that unknown fields in a Protocol Buffers reply are not reported, which is why trailing bytes are a matter for the binary reply only.

Both handlers need the same bookkeeping: collect the names that differ, join them, and log one line if there are any. A small EchoCheck class does this. It takes the name of the reply, a field call with a name and a bool, and a final report. Because the class receives only whether a field matched, and never the field's value, it cannot print a password. One line per reply also reads better than one line per field, since replies to successive button presses follow each other in the log.

What is logged today has to stay as it is. The binary handler still reads all four fields before it logs anything, so an exception during decoding leaves no partial output, as now. It then logs the number, the float through shortest, and the account, in that order, and only afterwards the possible mismatch. A matching reply adds no line, so anything that relies on the present lines for a good echo keeps working. I do not add a success message, because that would change the output of every normal run.

The float deserves a moment, because an exact comparison of floats often goes wrong. Here the value is not recomputed. The codec carries a float as four bytes, and both sides of the comparison come from the same float type, so a faithful echo of 99.99f compares equal. A tolerance would only hide an encoding fault. If a server returned 100.0f, the handler would log 100 and then name value in the mismatch line.

The reference for the comparison is the client's own login settings, not a record of the last send. Nothing in the two handlers ties a reply to a particular button press, and the settings are probably what the Protocol Buffers body is filled from as well. A reply that arrives without a preceding send is therefore judged in the same way. One consequence is that a server that answers with some other login under these ids now produces a mismatch line, which is the point of a test client. An account that is not valid UTF-8 may come back altered by the UTF-16 conversion, and reporting that as a difference is also correct.

A test can call the handlers directly and capture the log. It should pin down that a binary body built from the default settings gives exactly three lines, and that a changed password adds a single line naming password and containing neither password. An extra byte at the end should produce "trailing bytes", and two wrong fields should appear in one line, separated by a comma. For Protocol Buffers, parsing the result of ProtobufLoginBody() should log only the account, while a message with another account should log that account and then name it as differing.

@@ -2,7 +2,9 @@
  * Registers three handlers with the message center while the component is enabled, sends test
  * logins through the socket manager and logs what comes back. Each login is sent under the same
  * message id that its handler listens to, so an echoed body reaches the code that can decode it.
- * The binary body has no field names: writer and reader agree by order alone.
+ * The binary body has no field names: writer and reader agree by order alone, so BinaryLogin keeps
+ * the two side by side. Each login handler also compares the reply with this client's own login and
+ * logs the names of the fields that differ.
  */
 #include "Client.h"
 
@@ -13,8 +15,43 @@
 #include "platform/core/Object.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The fields of the binary login body. The number and the float are fixed test values.
+struct BinaryLogin {
+    std::int32_t number = 1314;
+    float value = 99.99f;
+    std::string account;
+    std::string password;
+
+    // What a client with these settings sends, and so what an echo must hold.
+    static BinaryLogin of(const TestLogin& settings) {
+        BinaryLogin fields;
+        fields.account = settings.binaryAccount;
+        fields.password = settings.binaryPassword;
+        return fields;
+    }
+
+    // write and read define the order of the fields; change both together.
+    void write(ByteStreamBuff& body) const {
+        body.Write_Int(number);
+        body.Write_Float(value);
+        body.Write_UniCodeString(account);
+        body.Write_UniCodeString(password);
+    }
+    static BinaryLogin read(ByteStreamBuff& body) {
+        BinaryLogin fields;
+        fields.number = body.Read_Int();
+        fields.value = body.Read_Float();
+        fields.account = body.Read_UniCodeString();
+        fields.password = body.Read_UniCodeString();
+        return fields;
+    }
+};
 
 // Plain to_chars gives the shortest text that reads back as the same float: 99.99f logs as 99.99,
 // where std::to_string would give 99.989998.
@@ -23,6 +60,27 @@
     const auto [end, err] = std::to_chars(text, text + sizeof text, v);
     return err == std::errc() ? std::string(text, end) : std::to_string(v);
 }
+
+// Collects the names of the reply fields that differ from the login and logs them in one line. It is
+// told only whether a field matched, never its value, so it cannot log a password.
+class EchoCheck {
+public:
+    explicit EchoCheck(std::string_view replyName) : reply(replyName) {}
+
+    void field(std::string_view name, bool same) {
+        if (same) return;
+        if (!differing.empty()) differing += ", ";
+        differing += name;
+    }
+    // Logs nothing when every field matched.
+    void report() const {
+        if (!differing.empty()) platform::log(reply + " differs in: " + differing);
+    }
+
+private:
+    std::string reply;
+    std::string differing;
+};
 
 } // namespace
 
@@ -78,13 +136,8 @@
 }
 
 void Client::OnButton_Binary_SendMsg() {
-    // CallBack_Binary_LoginServer reads int, float, account, password in this order; change both
-    // together.
     ByteStreamBuff body;
-    body.Write_Int(1314);
-    body.Write_Float(99.99f);
-    body.Write_UniCodeString(login.binaryAccount);
-    body.Write_UniCodeString(login.binaryPassword);
+    BinaryLogin::of(login).write(body);
     SocketManager::Instance().SendMsg(eProtocal::sc_binary_login, body);
     body.Close();
 }
@@ -97,16 +150,29 @@
     // A malformed body throws std::runtime_error, which is not caught here.
     const auto message = ProtoBuf_Deserialize<gprotocol::CS_LOGINSERVER>(_data);
     platform::log(message.account());
+
+    EchoCheck check("protobuf login reply");
+    check.field("account", message.account() == login.protobufAccount);
+    check.field("password", message.password() == login.protobufPassword);
+    check.report();
 }
 
 void Client::CallBack_Binary_LoginServer(const Bytes& _data) {
     ByteStreamBuff body(_data);
-    const std::int32_t number = body.Read_Int();
-    const float value = body.Read_Float();
-    const std::string account = body.Read_UniCodeString();
-    (void)body.Read_UniCodeString();  // the password: read, never logged
+    const BinaryLogin reply = BinaryLogin::read(body);
+    const bool readToEnd = body.Remaining() == 0;
     body.Close();
-    platform::log(std::to_string(number));
-    platform::log(shortest(value));
-    platform::log(account);
+    platform::log(std::to_string(reply.number));
+    platform::log(shortest(reply.value));
+    platform::log(reply.account);
+
+    // The float travels as its own four bytes, so a true echo is exactly equal.
+    const BinaryLogin expected = BinaryLogin::of(login);
+    EchoCheck check("binary login reply");
+    check.field("number", reply.number == expected.number);
+    check.field("value", reply.value == expected.value);
+    check.field("account", reply.account == expected.account);
+    check.field("password", reply.password == expected.password);
+    check.field("trailing bytes", readToEnd);
+    check.report();
 }
